The column fit tests check that kept widths come out the same as a full measure, but not that keeping them saves any measuring. A fit that measured every row each time would pass. Please pin down which cells are measured again after a text change, a row move and a row deletion, because that saving is the reason the widths are kept. The random comparison should also cover setting a whole row, setting a whole column and clearing a column, which it does not exercise today.

The random test holds the kept widths against a grid that measures every row, as its comment says. That proves the numbers are right, but it says nothing about the work behind them. If `TColumnFit` threw its widths away before every fit, the two grids would still agree. The class exists so that a column is not measured in full each time, so this promise needs a check of its own.

The table of operations also has a gap. It sets single cells, clears rows, inserts, moves and deletes rows, sorts, and moves columns. It never calls `setRows`, `setCols` or `clearCol`, although the string grid offers all three and each of them changes texts that a kept width depends on. Forgetting to report one of these changes is a plausible mistake, and it would leave a stale width behind. These calls fit the existing table, because both grids receive the same operation and no expected value has to be written by hand. The row passed to `setRows` is `a`, as for `clearRow`, so it can also be the title row or a row past the end.

The operation is currently drawn with `rnd() % 10`. With three more entries in the table, that number would leave the last three entries unreachable without any failure to show it. I take the bound from `std::size(ops)` instead. For a drawn value of 23, the present line picks index 3, which is the row move. With 13 entries the new line picks index 10, a single-cell edit. The fixed seed therefore yields a different sequence of steps than before. That is harmless, because the test relies on the two grids agreeing and not on a particular sequence.

For the measuring itself I considered counting calls through the grid, for instance in `OnGetCellFormat`. However, how often that handler runs during a fit is a detail of the grid, and a test built on it would probably break for unrelated reasons. `TColumnFit` takes the measuring function as an argument and documents that it is called only for cells not measured since their text last changed. Testing the class directly therefore uses exactly the contract it states. A small `MeasuredColumn` holds plain widths in place of texts and records every row it is asked for. I record the rows in a `std::multiset`, because the order of measuring is not promised, while measuring a row twice should still show up.

The example column has the widths 99, 10, 40, 20 and 30, with 99 in the title row. The first fit must give 40 and measure rows 1 to 4 once each, which also shows that the title row is left out. Then row 3 changes from 20 to 35. The widest stays 40, and only row 3 may be measured. A fit that starts over would also return 40, but it would record all four rows and fail.

Rows that move or disappear need more care, because a wrong index can hide behind a right maximum. I move the widest row from index 2 to index 4, which leaves 10, 35, 30 and 40 in the data rows. The result must still be 40, with nothing measured. After that, row 4 is deleted and the result must be 35, again with nothing measured. If the move had been ignored, the deletion would drop the 30 and leave the 40 in place, so the second result exposes an error that the first cannot.

The rest is small. `std::rotate` and `std::multiset` need `<algorithm>` and `<set>`. The comment above the random test lists the changes it covers, so it has to name whole rows and columns as well. `TColumnFit` itself already arrives through the grid headers.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
+// One column given by its widths (row 0 is the title), and the rows its last fit measured.
+struct MeasuredColumn
+{
+    TColumnFit fit;
+    std::vector<int> width{99, 10, 40, 20, 30};
+    std::multiset<int> measured;
+
+    int widest()
+    {
+        measured.clear();
+        return fit.widest(0, int(width.size()), [this](int row) {
+            measured.insert(row);
+            return width[row];
+        });
+    }
+};
+
 // The kept widths against a grid that measures every row, over random edits (also of rows
-// beyond the end), row counts, row moves and deletions, sorts, column moves, whole tables
-// taken with widths measured elsewhere, and a new font.
+// beyond the end), whole rows and columns set or cleared, row counts, row moves and
+// deletions, sorts, column moves, whole tables taken with widths measured elsewhere, and a
+// new font.
 TEST(ColumnFit, KeptWidthsMatchAFullMeasureAfterEveryChange)
 {
     using Op = std::function<void(TSortGrid &, int a, int row, int col, const QString &)>;
@@ -18,6 +38,13 @@
         [](TSortGrid &g, int, int row, int, const QString &) { g.InsertRow(row); },
         [](TSortGrid &g, int a, int row, int, const QString &) { g.MoveColRow(false, row, a); },
         [](TSortGrid &g, int a, int, int, const QString &) { g.clearRow(a); },
+        [](TSortGrid &g, int a, int, int, const QString &t) {
+            g.setRows(a, {t, QString(), t.left(4)});
+        },
+        [](TSortGrid &g, int, int, int col, const QString &t) {
+            g.setCols(col, {"Zeit", t, QString(), t.left(9)});
+        },
+        [](TSortGrid &g, int, int, int col, const QString &) { g.clearCol(col); },
         [](TSortGrid &g, int, int, int col, const QString &) { g.SortByColumn(col); },
         [](TSortGrid &g, int a, int, int col, const QString &) { g.MoveColRow(true, a % 3, col); },
         [](TSortGrid &g, int a, int, int col, const QString &t) { g.setCells(col, a, t); },
@@ -41,7 +68,8 @@
     kept->setKeepColumnFit(true);
     std::mt19937 rnd(15);
     for (int step = 0; step < 3000; ++step) {
-        const int rows = kept->RowCount(), op = int(rnd() % 10), a = int(rnd() % (rows + 3));
+        const int rows = kept->RowCount(), op = int(rnd() % std::size(ops));
+        const int a = int(rnd() % (rows + 3));
         const int row = 1 + int(rnd() % (rows - 1)), col = int(rnd() % 3);
         const QString text(int(rnd() % 30), QChar(rnd() % 2 ? 'W' : 'i'));
         for (TSortGrid *g : {kept.get(), full.get()}) {
@@ -56,4 +84,29 @@
     }
 }
 
+// The first fit measures every data row; later ones only the cells whose text changed, and
+// none for rows that moved or went.
+TEST(ColumnFit, MeasuresOnlyTheCellsWhoseTextChanged)
+{
+    using RowSet = std::multiset<int>;
+    MeasuredColumn c;
+    EXPECT_EQ(c.widest(), 40);
+    EXPECT_EQ(c.measured, (RowSet{1, 2, 3, 4}));
+
+    c.width[3] = 35;
+    c.fit.cellChanged(0, 3);
+    EXPECT_EQ(c.widest(), 40);
+    EXPECT_EQ(c.measured, RowSet{3});
+
+    // The widest row goes to the end, and is deleted there.
+    std::rotate(c.width.begin() + 2, c.width.begin() + 3, c.width.end());
+    c.fit.rowMoved(2, 4);
+    EXPECT_EQ(c.widest(), 40);
+    EXPECT_TRUE(c.measured.empty());
+    c.width.pop_back();
+    c.fit.rowDeleted(4);
+    EXPECT_EQ(c.widest(), 35);
+    EXPECT_TRUE(c.measured.empty());
+}
+
 } // namespace
